When validation is on, the commands Context records are anonymous. A report about a draw, or a listing of a command buffer, does not say which draw it concerns. A bounded frame's draw and its transform-feedback capture look especially alike. With validation on, we want debug labels around each draw, its capture, a clear made inside an open rendering, the empty rendering that resolves or clears the back buffer at Present, and the read-back copy. Draw labels should give the count, start and shader serials, and the others their area. Without validation the recorded commands must stay the same.

The context turns Direct3D calls into Vulkan commands, and those commands carry no trace of where they come from. In Draw, the call ends up as RecordDrawCall(commands, draw), which is a bare vkCmdDrawIndexed or vkCmdDraw. When the rendering is deferred, CaptureDraw then records the same DrawCall again between feedback->begin and feedback->end. Both calls go through the same helper with the same count and first, so only the surrounding commands tell them apart.

That is a real handicap when the validation layer complains. A message about a draw names a Vulkan command and some handles, while the person reading it thinks in terms of Direct3D draws and shaders. The same holds for the clear inside a rendering, for the empty rendering that RecordResolve opens, and for the copy in RecordReadback. Each of them is a correct command with nothing to say what it is for.

Vulkan has a mechanism made for this: the debug-utils labels, which open and close a named region in a command buffer. Messages can carry the open labels, and tools that list a command buffer can show them as groups. The messenger that Instance owns is a debug-utils messenger, so the extension is enabled on the instance whenever Core::Validating() is true. That makes Validating() the right condition, and no new switch is needed.

The two label commands belong to an extension, so they have to be looked up by name. Core exposes the device but not the instance, so I use vkGetDeviceProcAddr, which is valid because both commands act on a command buffer. If either pointer comes back null, the scope treats labels as unavailable and records nothing. A begin without its end would be worse than having no label at all.

The lookup could be done once and kept, but Context has no member for it and I do not want to change its header for a diagnostic. A function-local static would be wrong, because the pointers belong to one device and a program can create several. Looking them up for every label costs two name searches. That is paid only while validation is on, when every command is already being checked at far greater cost.

I make the label a small scope object in the unnamed namespace, LabelScope, which begins the region in its constructor and ends it in its destructor. Pairing by hand would work too, but the vk::EndRendering call or a later early return could easily end up on the wrong side of the end command. With a scope, the begin and the end always go to the same VkCommandBuffer. This matters here because the frame's draws and the captures live in different ones, and Vulkan wants the regions balanced in a secondary command buffer.

There are two kinds of text, so there are two public constructors. The one for draws takes the PipelineState and the DrawCall, and the one for the other work takes a VkRect2D. Formatting uses std::snprintf into a fixed array of 160 characters, which allocates nothing and cuts off text that is too long. It happens only after the commands are found, so without validation a label costs one test of Validating() and a few assignments.

Take an indexed draw with count 36 and first 0, using a vertex shader with serial 4, no geometry shader and a pixel shader with serial 5. At present this is a single vkCmdDrawIndexed. With validation on, the same call sits in a region named "Draw: 36 indices from 0, shaders VS 4 GS 0 PS 5". If the frame is bounded, the capture sits in "Capture: 36 indices from 0, shaders VS 4 GS 0 PS 5". Everything after the first word matches, so the two can be paired by eye or by a text search.

The capture ignores the pixel shader, as the comment on PipelineState::capture says, yet I still print its serial there. Leaving it out would make the two texts differ and spoil the pairing, and serial 0 already has the settled meaning of no shader. The labels also get different colours, so that a tool that honours them separates the pre-pass from the frame's own draws.

I considered letting the draw's region cover its bindings as well. The context shadows what each stream has bound so that it can leave out what is unchanged, so the binding commands before a draw vary with whatever came before it. A region around the draw call alone has the same content for every draw. In Draw I close the scope before CaptureDraw is called, because the capture is recorded in the pre-pass's command buffer and has its own label. In CaptureDraw the region opens just before feedback->bindBuffers, since the transform-feedback commands belong to that one capture.

Clear has two branches, and only one of them records a command. The branch inside the open rendering gets a label with m_renderArea, named for colour or for depth-stencil according to the aspects. The other branch calls SetPendingClear, which leaves the clear to the load of the target's next rendering, so there is no command there to wrap and I leave it as it is.

RecordResolve opens its empty rendering for two reasons, and the name should not mislead. When the back buffer has a separate resolve target, the region is called "Resolve". When the back buffer is its own result, the rendering is there only to apply a pending clear, so it gets the colour-clear label instead. For the read-back, an area 200 wide and 100 high at offset 10, 2 gives "Read back: 200x100 at 10, 2". That region also takes in the layout transition before the copy and the host barrier after it.

Nothing changes for callers. The front end makes the same calls, no signature in Context.h moves, and the order of the existing commands is unchanged in every function I touch. Without validation the destructor finds m_begin null and returns, so the recorded stream is what it is today. Labels are allowed both inside and outside a rendering, so the clear and the draws can carry them without closing anything.

The main thing to check is that a debug device still reports nothing: run a bounded frame with draws, a clear between them and a Present, then see that D3D11ValidationMessageCount() does not grow. That would catch an unbalanced region in either command buffer. The same frame without validation should give identical pixels. The label text can be checked by eye in a command-buffer listing, and I would not pin its exact wording in a test, since it is meant for people to read.

@@ -5,6 +5,8 @@
  * second time with transform feedback, so that the frame's damage can be found. m_recorded and
  * m_captured shadow what each of the two command streams has bound. PresentFrame ends the cycle:
  * it has the deferred work recorded, resolves and copies the damaged area, submits and waits.
+ * While the validation layer listens, draws, captures, clears, the resolve and the read-back are
+ * wrapped in debug labels that say what they are.
  */
 #include "platform/d3d11/vk/Context.h"
 
@@ -13,6 +15,9 @@
 #include "platform/d3d11/vk/FrameBounds.h"
 #include "platform/d3d11/vk/Rendering.h"
 #include "platform/d3d11/vk/Target.h"
+
+#include <array>
+#include <cstdio>
 
 namespace d3d11::vk {
 
@@ -56,6 +61,99 @@
     else
         vkCmdDraw(commands, draw.count, 1, draw.first, 0);
 }
+
+// What a debug label calls a piece of work, and the colour a tool may show it in.
+struct LabelStyle {
+    const char* name;
+    float red;
+    float green;
+    float blue;
+};
+
+// A draw and its capture differ in colour, as the rest of their labels is the same.
+constexpr LabelStyle kDrawLabel{"Draw", 0.3f, 0.7f, 0.3f};
+constexpr LabelStyle kCaptureLabel{"Capture", 0.8f, 0.6f, 0.2f};
+constexpr LabelStyle kClearColorLabel{"Clear colour", 0.6f, 0.6f, 0.6f};
+constexpr LabelStyle kClearDepthLabel{"Clear depth-stencil", 0.4f, 0.4f, 0.4f};
+constexpr LabelStyle kResolveLabel{"Resolve", 0.3f, 0.5f, 0.9f};
+constexpr LabelStyle kReadbackLabel{"Read back", 0.7f, 0.3f, 0.7f};
+
+// Labels the commands recorded while it lives, for validation messages and for tools that list a
+// command buffer. Records nothing unless the device reports to the validation layer. Beginning and
+// ending in one scope keeps the labels of each command buffer balanced, as Vulkan requires.
+class LabelScope {
+public:
+    // For example "Draw: 36 indices from 0, shaders VS 4 GS 0 PS 5": the shaders are given by
+    // serial, 0 for none.
+    LabelScope(const Core& core, VkCommandBuffer commands, const LabelStyle& style, const PipelineState& state,
+               const DrawCall& draw)
+        : LabelScope(core, commands)
+    {
+        if (!m_begin)
+            return;
+        Text text;
+        std::snprintf(text.data(), text.size(), "%s: %u %s from %u, shaders VS %llu GS %llu PS %llu", style.name,
+                      draw.count, draw.indexed ? "indices" : "vertices", draw.first,
+                      static_cast<unsigned long long>(state.vertex.serial),
+                      static_cast<unsigned long long>(state.geometry.serial),
+                      static_cast<unsigned long long>(state.pixel.serial));
+        Begin(style, text);
+    }
+
+    // For example "Read back: 200x100 at 10, 2".
+    LabelScope(const Core& core, VkCommandBuffer commands, const LabelStyle& style, const VkRect2D& area)
+        : LabelScope(core, commands)
+    {
+        if (!m_begin)
+            return;
+        Text text;
+        std::snprintf(text.data(), text.size(), "%s: %ux%u at %d, %d", style.name, area.extent.width,
+                      area.extent.height, area.offset.x, area.offset.y);
+        Begin(style, text);
+    }
+
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+    ~LabelScope()
+    {
+        if (m_begin)
+            m_end(m_commands);
+    }
+
+private:
+    // Longer text is cut off.
+    using Text = std::array<char, 160>;
+
+    // Finds the label commands. They are part of the extension the validation messenger uses, so
+    // they are there to be found only while the device is validating.
+    LabelScope(const Core& core, VkCommandBuffer commands) : m_commands(commands)
+    {
+        if (!core.Validating())
+            return;
+        m_begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(core.Device(), "vkCmdBeginDebugUtilsLabelEXT"));
+        m_end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(core.Device(), "vkCmdEndDebugUtilsLabelEXT"));
+        // A label that cannot be ended must not begin.
+        if (!m_end)
+            m_begin = nullptr;
+    }
+
+    void Begin(const LabelStyle& style, const Text& text) const
+    {
+        const VkDebugUtilsLabelEXT label{
+            .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT,
+            .pLabelName = text.data(),
+            .color = {style.red, style.green, style.blue, 1.0f},
+        };
+        m_begin(m_commands, &label);
+    }
+
+    VkCommandBuffer m_commands;
+    PFN_vkCmdBeginDebugUtilsLabelEXT m_begin = nullptr; // null when nothing is labelled
+    PFN_vkCmdEndDebugUtilsLabelEXT m_end = nullptr;
+};
 
 } // namespace
 
@@ -215,7 +313,12 @@
     if (m_rendering && &target == bound) {
         const VkClearAttachment attachment{.aspectMask = aspects, .colorAttachment = 0, .clearValue = value};
         const VkClearRect rect{.rect = m_renderArea, .baseArrayLayer = 0, .layerCount = 1};
-        vkCmdClearAttachments(m_rendering, 1, &attachment, 1, &rect);
+        {
+            const LabelScope label(m_core, m_rendering,
+                                   (aspects & VK_IMAGE_ASPECT_COLOR_BIT) ? kClearColorLabel : kClearDepthLabel,
+                                   m_renderArea);
+            vkCmdClearAttachments(m_rendering, 1, &attachment, 1, &rect);
+        }
         if (m_bounds)
             m_bounds->Lose(WholeFrameReason::ClearInFrame);
     } else {
@@ -305,7 +408,11 @@
         vkCmdSetScissor(commands, 0, 1, &m_renderArea);
         m_recorded.viewport = true;
     }
-    RecordDrawCall(commands, draw);
+    {
+        // Ends before the capture, which goes to another command buffer under its own label.
+        const LabelScope label(m_core, commands, kDrawLabel, state, draw);
+        RecordDrawCall(commands, draw);
+    }
     // m_bounds is set only while the open rendering is deferred, so ordinary renderings skip the
     // capture.
     if (m_bounds)
@@ -340,6 +447,8 @@
     if (capture.fresh)
         m_captured = Recorded{};
     BindDrawState(commands, m_captured, pipeline, draw.indexed);
+    // Apart from its name the label reads like the draw's own, so that the two can be paired.
+    const LabelScope label(m_core, commands, kCaptureLabel, state, draw);
     feedback->bindBuffers(commands, 0, 1, &capture.buffer, &capture.offset, &capture.size);
     // No counter buffer is passed in, so writing starts at the beginning of the bound range. The
     // end call stores in the counter how many bytes were written.
@@ -441,6 +550,8 @@
     // A clear still waiting, or (multisampled) contents no rendering has
     // resolved yet: an empty rendering applies the clear and resolves.
     if (backBuffer.HasPendingClear() || (&backBuffer != resolved && !backBuffer.Resolved())) {
+        // Without a separate resolve target the rendering only applies the clear.
+        const LabelScope label(m_core, commands, &backBuffer != resolved ? kResolveLabel : kClearColorLabel, area);
         BeginRendering(commands, &backBuffer, nullptr, RenderingOptions{.area = area});
         vk::EndRendering(commands, &backBuffer, true);
     }
@@ -450,6 +561,7 @@
 void Context::RecordReadback(VkCommandBuffer commands, Target& image, const HostBuffer& readback,
                              const VkRect2D& area)
 {
+    const LabelScope label(m_core, commands, kReadbackLabel, area);
     image.Transition(commands, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // The storage mirrors the whole image, so the pixels outside the area
     // keep what earlier frames put there.
